In the agent's lifecycle tests, a test that needs a run's load or transfer step to do something has to replace the whole recorder and repeat its bookkeeping. If it forgets that, the step silently goes missing from the recorded order. Let a test supply only the extra behaviour for these two steps while the recording stays in place, without that behaviour leaking into the next window. Use this in the failing-step and close-during-run tests. Also add a test that both steps find the job file, the transfer lists and the FTP client in place, before the run is cancelled or terminating.

The fixture fills `loadJob` and `runTransfers` with lambdas that do one thing each: they append "load" or "run" to `calls`. That suits a test that only cares about order. It does not suit a test that wants something to happen inside a step, because the only way in is to assign a new function to `window->runSteps()`, and that assignment discards the recorder.

The tests that go this way and compare `calls` therefore repeat the recorder's line. The failing-step test has two replacements, each of which pushes the step's name and then throws. The close-during-run test pushes "run" before it starts waiting. The repeated line is easy to leave out, and the result is misleading. If the failing load were written as a lambda that only throws "Connection Failed", `calls` would lack "load", and the comparison would suggest that the agent never attempted the load.

The fixture already has a better pattern for `abortTransfer`: the recorder writes its entry first and then consults `abortThrows`. I want the same shape for the load and the transfers. A boolean is too narrow here, because one test throws, another waits for termination and writes to the job file, and a third should just look at the window. So I use two `std::function<void()>` members, `inLoad` and `inTransfers`, which are empty by default and called by the recorders when set.

The order inside the recorder matters. The entry goes into `calls` before the optional function runs, so a step that throws is still recorded. With `inLoad` set to a lambda that only throws "Connection Failed", the recorder appends "load" and then the exception leaves the step exactly as it does from today's replacement. With neither member set, the recorders append "load" and "run" and return, which is what the present one-line lambdas do.

Lifetime is the point that needs care. The failing-step test builds a window for each case and sets behaviour only under `c.loadFails` or `c.runFails`. Today each new window gets fresh recorders, so a replacement dies with its window. Fixture members would survive, and a throwing `inLoad` left over from a load-failure case would make a following transfer-failure case stop at the load, with `calls` holding only "load" where "run" is expected too. I therefore clear both members in `makeWindow()`, next to the place where the steps are filled. The consequence is that a test must set them after `makeWindow()`, which is also when the existing tests replace steps, and the member comment says so.

I considered a helper that wraps a replacement and adds the recording, but each test would still have to remember to use it. Passing the behaviour to `makeWindow()` as extra parameters would also work, but it would lengthen a call that most tests make with just the arguments, and the closing test's lambda captures a local declared after the window is made. Members that the recorders read at the moment of the call match how `connected` and `abortThrows` are handled. `runSteps()` stays open for any test that really wants to replace a step outright.

Converting the two existing tests is mechanical. In the failing-step test each replacement shrinks to a lambda that throws the same message, "Connection Failed" or "Range check error", and no longer needs `this`. In the closing test the body stays as it is, except that it no longer pushes "run" itself. Pushing it there as well would record the step twice, so that line has to go together with the switch to `inTransfers`. No expectation in either test changes.

The new access also makes it cheap to look at a healthy run from the inside. An undisturbed run should offer both steps the job file, `Lists` and a client from `ftpClient()`, with `Cancelled` still false and the application not terminating. `Timer1` must be disabled by then, since a `OneShotTimer` disables itself before its handler does anything else. These conditions follow from the window's contract: the lists are created at the first show, and the file, the lists and the client are released at the close.

One helper lambda makes these checks for both steps, with `SCOPED_TRACE` naming the step so a failure says where it happened. I check `running()` only in the transfers. A close request arriving there has to wait for the run to wind down, so the flag must be set at that point. It is probably set during the load too, but I prefer not to pin that without checking the handler first.

Expectations placed inside a callback prove nothing if the callback is never called. The helper therefore counts its calls, and the test requires the count to be 2 once the window has closed. It also compares `calls` with "load", "run" and "disconnect(cancelled)", which pins that supplying behaviour leaves the recording intact. The difference between `Cancelled` being false in both steps and true at the disconnect then shows within a single run.

@@ -52,8 +52,20 @@
         appObject = std::make_unique<platform::Application>();
         window = std::make_unique<agent::THamristMain>(app(), std::move(arguments), logPath);
         auto& steps = window->runSteps();
-        steps.loadJob = [this] { calls.push_back("load"); };
-        steps.runTransfers = [this] { calls.push_back("run"); };
+        // What an earlier window's steps were given to do must not carry over to this one.
+        inLoad = nullptr;
+        inTransfers = nullptr;
+        // Both record first, so a step that throws still shows in the list.
+        steps.loadJob = [this] {
+            calls.push_back("load");
+            if (inLoad)
+                inLoad();
+        };
+        steps.runTransfers = [this] {
+            calls.push_back("run");
+            if (inTransfers)
+                inTransfers();
+        };
         steps.disconnect = [this] {
             // Records whether Cancelled was already set at the moment of the call, which lets the
             // expected lists pin that order too.
@@ -97,6 +109,10 @@
     std::vector<std::string> calls;
     bool connected = false;
     bool abortThrows = false;
+    // What the load and the transfers do besides being recorded; empty for nothing. makeWindow()
+    // clears both, so a test sets them after it.
+    std::function<void()> inLoad;
+    std::function<void()> inTransfers;
 };
 
 TEST_F(LifecycleTest, RunStepCallsItsStepsInOrderThenClosesAndDeletesTheJob)
@@ -113,6 +129,33 @@
     EXPECT_EQ(window->state().Lists, nullptr);
     EXPECT_NE(ReadFileBytes(QString::fromStdString(logPath)).find(" [TRANSFER]: Connected to "),
               std::string::npos);
+}
+
+TEST_F(LifecycleTest, LoadAndTransfersFindTheJobFileTheListsAndTheClientInPlace)
+{
+    WriteFileBytes(QString::fromStdString(jobPath), "[FTP]\r\nHost=example\r\n");
+    makeWindow({jobPath});
+    int looks = 0;
+    const auto look = [this, &looks](const char* step) {
+        SCOPED_TRACE(step);
+        ++looks;
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(jobPath)));
+        EXPECT_NE(window->state().Lists, nullptr);
+        EXPECT_NE(window->ftpClient(), nullptr);
+        EXPECT_FALSE(window->state().Cancelled);
+        EXPECT_FALSE(window->Timer1.enabled());
+        EXPECT_FALSE(app().terminating());
+    };
+    inLoad = [look] { look("load"); };
+    inTransfers = [this, look] {
+        look("run");
+        EXPECT_TRUE(window->running());
+    };
+    window->show();
+    ASSERT_TRUE(runUntilClosed());
+    // Without the count, a step that never looked would pass unnoticed.
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "run", "disconnect(cancelled)"}));
 }
 
 TEST_F(LifecycleTest, ErrorsOfTheRunStepBecomeLogLinesAndTheWindowStillCloses)
@@ -135,15 +178,9 @@
         WriteFileBytes(QString::fromStdString(jobPath), "[FTP]\r\n");
         makeWindow({jobPath});
         if (c.loadFails)
-            window->runSteps().loadJob = [this] {
-                calls.push_back("load");
-                throw std::runtime_error("Connection Failed");
-            };
+            inLoad = [] { throw std::runtime_error("Connection Failed"); };
         if (c.runFails)
-            window->runSteps().runTransfers = [this] {
-                calls.push_back("run");
-                throw std::runtime_error("Range check error");
-            };
+            inTransfers = [] { throw std::runtime_error("Range check error"); };
         window->show();
         ASSERT_TRUE(runUntilClosed());
         EXPECT_EQ(calls, c.calls);
@@ -186,8 +223,7 @@
     // This step processes events itself, so the close requested after 300 ms arrives nested inside
     // it. The step then sees the application terminating while it is still running, and the lists
     // and the client must still exist for it to finish its work.
-    window->runSteps().runTransfers = [this, &listsAliveAtEnd] {
-        calls.push_back("run");
+    inTransfers = [this, &listsAliveAtEnd] {
         // A long transfer: waits until the application terminates.
         while (!app().terminating())
             app().waitForEvents(50);
